The Record Storage settings accept any three indexes today, including one that names no item in its list, such as -1 for an empty selection. That value reaches the node settings and the saved node file, and the operator is told it worked. A choice with an index outside its list should be refused with an invalid-argument errno, leaving the settings, the node file and the space manager untouched. Valid choices should work as before.

applyRecordStorage stops the space manager, copies timerInterval, deleteUnit and storageLimit from the choice into store.nodeSettings, and then calls saveNodeFile when there is one. It does not look at the values. RecordStorageChoice documents the ranges as 0…3, 0…1 and 0…3, but nothing in the function enforces them. The indexes are plain int32_t values that the dialog passes through group.choice(), so a list with no selection probably arrives as -1. What the space manager does with such an index still has to be checked, but it cannot mean any item the operator was offered.

Take the choice {-1, 0, 2}. Under the present lines the space manager is stopped, timerInterval becomes -1, the save runs, and the function returns 0 if the save succeeds. With the check in place the same choice returns EINVAL at once: timerInterval keeps its old value, and neither stop nor saveNodeFile is called. The choice {3, 0, 2} names the last time interval, the first deletion unit and the third disk-full threshold, so it passes the check and takes the same path as now.

I take the bounds from kTimeIntervalItems, kDeletionUnitItems and kDiskFullItems with std::size instead of writing 3, 1 and 3 into the function. Those arrays are the lists that the indexes refer to, so a new item widens the accepted range without a second number to maintain. Clamping a bad index to the nearest item is the other obvious way, but it would silently store a setting that the operator did not pick, and for a deletion unit or a disk-full threshold that affects which recordings are kept. The function already returns an errno and the dialog code keeps that result, so a refusal fits the existing contract.

The check has to come before the stop. The assignments happen before the save and are not undone when the save fails, so checking after them would leave bad values in memory or need a rollback. Returning early also means that ensureRunning is not called on this path, which is right because nothing was stopped. The comment at the top of the file says that both apply functions stop and restart the space manager whatever the result of the store, so it needs a sentence about the refused choice. EINVAL needs <cerrno>, and I include <iterator> for std::size.

A test should pin both edges of each list: -1 and 4 refused for timerInterval and storageLimit, -1 and 2 refused for deleteUnit, and the last valid index of each accepted. For a refused choice it should also assert that the three stored indexes are unchanged and that neither the stop nor the save was called. The existing calls with {3, 0, 2} and {0, 1, 1} are within range, so their expected results of 0 and ENOSPC still hold.

@@ -4,9 +4,12 @@
  * dropped; this gives the cleaned form and the example path. checkFolderText returns the first
  * error it meets, and folderTextMessage turns that error into text. Both apply functions stop the
  * space manager, store their values, and then start it again whatever the result of the store.
+ * A record-storage choice that names no item of its list is refused before any of this.
  */
 #include "manager/core/storage_location.h"
 
+#include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "common/profile.h"
@@ -48,6 +51,18 @@
         out += part;
     }
     return out;
+}
+
+// Whether `index` names an item of a list with `count` items; -1, an empty selection, does not.
+constexpr bool namesItem(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Each index is held against the list it is chosen from, so a longer list widens the range.
+constexpr bool namesListItems(const RecordStorageChoice& choice) {
+    return namesItem(choice.timerInterval, std::size(kTimeIntervalItems)) &&
+           namesItem(choice.deleteUnit, std::size(kDeletionUnitItems)) &&
+           namesItem(choice.storageLimit, std::size(kDiskFullItems));
 }
 
 }  // namespace
@@ -129,6 +144,9 @@
 }
 
 int applyRecordStorage(StorageStore& store, const RecordStorageChoice& choice) {
+    // Refused before the stop: the space manager keeps running, and neither the settings in
+    // memory nor the node file change.
+    if (!namesListItems(choice)) return EINVAL;
     store.spaceManager.stop(SpaceManagerControl::StopReason::SettingsChanged);
     // The in-memory indexes change before the save, and they stay changed even when the save
     // returns an errno.
